Calling `NewLine` on a `GxLineGraph` by name alone, without a type string, works only with a label and a colour. Passing just a label raises an argument-count error, although the class has an overload for exactly that. The label-and-colour entry should also accept a lone label and add the series through the label-only overload. Calls with a colour must behave as before, and both type strings must stay registered.

`GxLineGraph` registers two operations under the name `NewLine`: one with the type string "%i4%sc" for a label and a colour, and one with "%i4%s" for a label alone. The class record lets a caller look up an operation by name and optionally narrow the search with a signature. Without a signature, the lookup probably stops at the first entry of that name, which is the colour overload. Its invoker is built from a single member pointer, so it demands two arguments. The label-only overload can then be reached only by a caller who knows to supply "%i4%s".

Take a lookup of "NewLine" without a signature, followed by a call with the single argument "Sales". Under the present lines, the invoker compares one argument with the two it expects and raises a `RuntimeException` saying "Operation expects 2 arguments, got 1". Under the new lines, the same call runs the label-only overload, and the result is the index of the new series, whose colour comes from the series colour table. A call with "Sales" and a `Color` goes to the colour overload in both cases and gives the same result.

The two overloads differ in how many arguments they take, so the argument count is enough to choose between them. I build the first record with `Method` as usual and then wrap its invoker: exactly one argument goes to an invoker for the label-only overload, and any other count goes to the colour invoker. Both inner invokers come from the platform's own helpers, so checking the target, unpacking the arguments and packing the result all remain their work. Swapping the two entries would not help, because the two-argument call would then fail instead. It would also disturb the declared order. Merging them into one entry would lose a type string that callers may ask for.

Some failures need care. An empty argument list still reaches the colour invoker and gets the same message about two arguments, and so does a list of three, with its own count in the text. A lone `Color` now fails with `IllegalCastException`, since it is not a string, where before it failed on the count. A caller who asks for "%i4%sc" explicitly receives the same record, so that entry also accepts a lone label from now on. I accept this, because it only turns a failing call into a working one. The "%i4%s" entry itself does not change.

The helper needs both member-pointer types, so they move out of the lambda to where the helper and the table can share them. The comment on the overloads has to change as well, because it says that the entries differ only in their type strings. A test should look up "NewLine" without a signature and call it with one argument and then with two, checking the returned indices and the colour of the second series. It should also pin the error for an empty list and confirm that both signatures still find a record.

@@ -14,6 +14,27 @@
 namespace corvane {
 
 namespace {
+
+// The member-pointer types of the two NewLine overloads; a cast to one of them picks that overload.
+using WithColor = int32_t (GxLineGraph::*)(const std::string&, platform::Color);
+using FromTable = int32_t (GxLineGraph::*)(const std::string&);
+
+// The record of NewLine with a colour. It is the first of its name, so a lookup without a type
+// string finds it whichever overload the caller means. Its invoker therefore also takes a label
+// alone and passes that call to the other overload.
+platform::MemberRecord NewLineWithColor() {
+  platform::MemberRecord record =
+      platform::Method("NewLine", "%i4%sc", static_cast<WithColor>(&GxLineGraph::NewLine));
+  platform::Invoker withColor = record.invoker;
+  platform::Invoker fromTable =
+      platform::MakeInvoker(static_cast<FromTable>(&GxLineGraph::NewLine));
+  record.invoker = [withColor, fromTable](platform::Object& target,
+                                          const std::vector<platform::Value>& arguments) {
+    // Any other count goes to the colour overload, which reports a wrong one.
+    return arguments.size() == 1 ? fromTable(target, arguments) : withColor(target, arguments);
+  };
+  return record;
+}
 
 // The three drawing steps DrawGraph runs are private: they have member records, in their places
 // of the declaration order, but no entry in the method table.
@@ -36,16 +57,14 @@
   // lookup.
   return platform::DeclareClass<GxLineGraph>("GxLineGraph", nullptr, [] {
     platform::ClassDeclaration declaration;
-    using WithColor = int32_t (GxLineGraph::*)(const std::string&, platform::Color);
-    using FromTable = int32_t (GxLineGraph::*)(const std::string&);
     using platform::Method;
-    // Both NewLine overloads share one name, so each is cast to its member-pointer type to choose
-    // between them. The two entries then differ only in their type strings: "%i4%sc" takes a
-    // string and a Color, and "%i4%s" takes a string alone. If the casts are removed, taking the
-    // address of the overloaded name becomes ambiguous.
+    // Both NewLine overloads share one name and are told apart by their type strings: "%i4%sc"
+    // takes a string and a Color, and "%i4%s" takes a string alone. The first entry also accepts a
+    // string alone (see NewLineWithColor). If the cast in the second is removed, taking the address
+    // of the overloaded name becomes ambiguous.
     declaration.methods = {
         Method("NewPoint", "%%i4f8f8", &GxLineGraph::NewPoint),
-        Method("NewLine", "%i4%sc", static_cast<WithColor>(&GxLineGraph::NewLine)),
+        NewLineWithColor(),
         PrivateStep("DrawGrid", &GxLineGraph::DrawGrid),
         Method("DrawGraph", "%o<Picture>%i4i4", &GxLineGraph::DrawGraph),
         Method("SetGridLines", "%%bb", &GxLineGraph::SetGridLines),
